For dates before JD 0, the rise and set search takes local midnight from the day after the requested moment, and its sidereal clock runs a day ahead close to JD 0. Early dates should get their own day's results, with later dates unchanged.

Both `LocalMidnightJd` and `SearchSiderealHours` look for the midnight at or before a Julian day, and both do it with `std::trunc`. Truncation rounds towards zero, so it finds the preceding midnight only while the truncated value is not negative. The program accepts years of magnitude below 32000, and its calendar conversion handles dates before JD 0, so negative Julian days are legitimate input here.

In `LocalMidnightJd`, a `jd` of -1000.25 with `zoneHours` 0 truncates -1000.75 to -1000 and returns -999.5. That midnight comes after the given moment, so a search starting there covers the following day. Rounding down gives -1001 and returns -1000.5, the start of the day that contains the moment. A `jd` exactly at midnight, such as -1000.5, gives -1000.5 either way.

`SearchSiderealHours` fails in a narrower range. Well below zero its two truncations err together: -1000.25 gives `jd0h` -999.5 and `utHours` -18, which still add up to the right moment, although `jd0h` is not the preceding 0 h that the comment promises. Strictly between -0.5 and 0.5 they disagree. A `jd` of 0.25 gives `jd0h` 0.5 and `utHours` 18, which together mean 1.25, a full day late, so the sidereal time is about four minutes ahead. With `std::floor` the same input gives -0.5 and 18, which add up to 0.25. I want both functions to use the same rounding, because a search near JD 0 depends on the two agreeing.

Special handling of negative input would only duplicate the arithmetic. `std::floor` equals `std::trunc` for values that are not negative, so modern dates keep exactly the results they have now. The zone offset needs no separate treatment, because it is added before the rounding. Tests should pin -1000.25 and -1000.5 for the midnight, one case with a non-zero zone, and a modern date. For the sidereal clock, a test should check that it advances smoothly across -0.5 and 0.5, apart from its wrap at 24 hours.

@@ -65,10 +65,11 @@
 double LocalMeanSiderealHours(double longitude, double gmst) { return Mod24(gmst + longitude / 15.0); }
 
 double SearchSiderealHours(double jd, double longitude) {
-  // jd0h is the preceding 0 h UT and utHours is the time since then. For example, jd 2451545.25
-  // gives jd0h 2451544.5 and utHours (2451545.75 - 2451545) * 24 = 18.
-  const double jd0h = std::trunc(jd - 0.5) + 0.5;
-  const double utHours = (jd + 0.5 - std::trunc(jd + 0.5)) * 24.0;
+  // jd0h is the preceding 0 h UT and utHours is the time since then, 0 <= utHours < 24. For
+  // example, jd 2451545.25 gives jd0h 2451544.5 and utHours (2451545.75 - 2451545) * 24 = 18.
+  // Rounding down keeps this true before JD 0 as well: jd 0.25 gives jd0h -0.5 and utHours 18.
+  const double jd0h = std::floor(jd - 0.5) + 0.5;
+  const double utHours = (jd + 0.5 - std::floor(jd + 0.5)) * 24.0;
   return LocalMeanSiderealHours(longitude, GreenwichMeanSiderealHours(utHours, jd0h));
 }
 
@@ -274,9 +275,11 @@
 }
 
 double LocalMidnightJd(double jd, double zoneHours) {
-  // For example, zoneHours 2 and jd 2451545.0 give trunc(2451544.58333) + 0.5 - 0.08333 =
+  // For example, zoneHours 2 and jd 2451545.0 give floor(2451544.58333) + 0.5 - 0.08333 =
   // 2451544.41667, which is 22 h UT and so local 0 h.
-  return std::trunc(jd + zoneHours / 24.0 - 0.5) + 0.5 - zoneHours / 24.0;
+  // Dates before JD 0 are negative here and must round down too, or the midnight found would be
+  // the one after jd: zoneHours 0 and jd -1000.25 give floor(-1000.75) + 0.5 = -1000.5.
+  return std::floor(jd + zoneHours / 24.0 - 0.5) + 0.5 - zoneHours / 24.0;
 }
 
 void PresetRiseSetOutputs(double& riseTime, double& setTime, const char*& riseMarker, const char*& setMarker,
